The status-line mode reads the Antigravity status, writes the launch record and prints nothing, so whoever runs the agent sees no status from it. Let people opt in to a short summary by setting `QUORVEL_ANTIGRAVITY_STATUS_LINE` to `1`. Once the record is written, one line with the agent state, the model id and the rounded percentage of the context window in use should appear on standard output. Values that are missing or of an unexpected type are left out of the line. Without that setting, the output and the record must stay as they are today.

At present `publish_status` ends by returning the result of `session_guidance::write(destination, record.dump())`. The record goes to a file for the rest of the program, and nothing goes to standard output. The program runs this function as the status-line mode of the main executable, and a status-line command is normally expected to print the line that the user then sees. The values a user would care about are already in hand at that last step, so the summary costs no further input or parsing.

The summary has to be optional. Whatever starts this process today gets an empty standard output, and some setups may rely on that. I therefore read a third variable, `QUORVEL_ANTIGRAVITY_STATUS_LINE`, and print only when its value is exactly `1`. An unset variable, an empty value or `0` all mean no line. Unlike the destination and the launch id, this variable is not required, so its absence is no error. The opening comment says that both environment variables are checked before the input is read. With a third variable that wording becomes ambiguous, so it should speak of the required ones and mention the new setting.

The order matters. The record is the main job, so it is written first, and an error from `session_guidance::write` is returned as it is now, without any line being printed. Only after a successful write do I look at the setting. `session_guidance::write` also succeeds when the file already holds the same text, so the line still appears when the status has not changed between two runs. That is what a status line needs, because each run has to supply its own text.

I build the line from `record` and not from the raw input, so that the user sees the values that were published. The existing `member` helper fits this without change. It looks a key up either directly or inside a named object, and its comment says that a missing key or a non-object parent gives null. The state and the model id are probably stored in the record under the same names as in the input, as `used_percentage` is under `context_window`, so the same lookups work on it.

Each part is optional on its own. `shown` returns an empty text for anything that is not a string, and the `add` lambda in `status_line` skips empty parts, so the separator appears only between two real parts. The percentage is used only when `is_number()` holds. If nothing usable is left, `publish_status` returns success and prints nothing, not even a newline. This matches the rule in the opening comment that absent fields are no error.

Take an input with `agent_state` "working", a model id of "model-x" and a `used_percentage` of 42.7. Under the present lines the record is written and standard output stays empty. With the setting at `1`, the record is the same and standard output receives `working · model-x · 43% context` followed by a newline. With the input `{}`, the record is still written with nulls, and no line is printed with or without the setting.

The percentage needs a little care. The record keeps the number as it came, but a status line reads better with a whole number, so I round with `std::lround`. Its result is unspecified when the rounded value does not fit in a `long`, and JSON can carry something like 1e300. Clamping to the range from 0 to 100 first removes that case, and it also keeps an odd value such as 104.2 from showing as more than a full window. The clamp affects the printed text only, because `record` is not touched.

Strings need care as well. A JSON string may hold a newline or an escape character, and either would break a display that is meant to be a single line. `shown` walks the text with `utf8::next` and leaves out characters for which `utf8::is_control` or `utf8::is_format` holds. I prefer dropping them to printing the value in its quoted JSON form, which would show quotation marks around ordinary names.

For the output I use `::write` in a loop, in the same spirit as the input side, which uses the raw descriptor and retries after `EINTR`. `write_output` continues after a partial write and reports other errors through `Error::from_errno`. Such a failure makes the mode fail, and the caller turns that into exit status 1 even though the record is already in place. I accept this, because someone who asks for the line should learn that it could not be delivered. A reader that has closed its end of the pipe may instead end the process with a signal, but by then the record is written.

A test should run the mode with the required variables set and a small JSON text on standard input. It should pin down that output is empty when the setting is absent or `0`, that the full example gives exactly the line above, and that the record is byte for byte the same in both runs. Further cases worth having are a missing model, a `used_percentage` given as a string, a value above 100, a state that contains a newline, and `{}`, which should succeed without output.

@@ -1,16 +1,21 @@
 /*
  * Turns the status JSON that arrives on standard input into a small record tied to one launch, and
- * writes it to the path named in the environment. Both environment variables are checked before
+ * writes it to the path named in the environment. Both required variables are checked before
  * the input is read, so a process without them fails at once and does not wait on standard input.
- * Fields absent from the input become null in the record and are no error.
+ * Fields absent from the input become null in the record and are no error. With
+ * QUORVEL_ANTIGRAVITY_STATUS_LINE set to 1, a one-line summary for the user is printed on
+ * standard output once the record is written.
  */
 #include "agent/antigravity/status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "json/document.h"
@@ -44,6 +49,18 @@
   return text;
 }
 
+// Writes all of `text` to standard output.
+Result<> write_output(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put >= 0)
+      text.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EINTR)
+      return fail(Error::from_errno(errno, "Could not print the Antigravity status line"));
+  }
+  return {};
+}
+
 // An empty `object` looks the key up in the input itself. A missing key, a missing or non-object
 // parent and a non-object input each give null.
 json::Dynamic member(const json::Dynamic& input, std::string_view object, std::string_view key) {
@@ -58,6 +75,38 @@
   }
   const auto value = at->find(key);
   return value == at->end() ? json::Dynamic(nullptr) : *value;
+}
+
+// A string value without its control and format characters, which would disturb a one-line
+// display. Any other value gives an empty text.
+std::string shown(const json::Dynamic& value) {
+  std::string out;
+  if (!value.is_string())
+    return out;
+  const auto& text = value.get_ref<const std::string&>();
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = utf8::next(text, at);
+    if (!utf8::is_control(c) && !utf8::is_format(c))
+      utf8::append(out, c);
+  }
+  return out;
+}
+
+// The summary of a record, such as "working · model-x · 43% context". A part whose value is
+// missing or of another type is left out, so the line may be empty.
+std::string status_line(const json::Dynamic& record) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty() && !part.empty())
+      line += " · ";
+    line += part;
+  };
+  add(shown(member(record, "", "agent_state")));
+  add(shown(member(record, "model", "id")));
+  const json::Dynamic used = member(record, "context_window", "used_percentage");
+  if (used.is_number())
+    add(std::to_string(std::lround(std::clamp(used.get<double>(), 0.0, 100.0))) + "% context");
+  return line;
 }
 
 }  // namespace
@@ -86,7 +135,14 @@
   record["context_window"] = {
       {"used_percentage", member(input, "context_window", "used_percentage")},
       {"context_window_size", member(input, "context_window", "context_window_size")}};
-  return session_guidance::write(destination, record.dump());
+  if (auto done = session_guidance::write(destination, record.dump()); !done)
+    return done;
+
+  const char* wanted = std::getenv("QUORVEL_ANTIGRAVITY_STATUS_LINE");
+  if (wanted == nullptr || std::string_view(wanted) != "1")
+    return {};
+  const std::string line = status_line(record);
+  return line.empty() ? Result<>() : write_output(line + "\n");
 }
 
 }  // namespace quorvel::agent::antigravity
